The hairpin segment works out its wedge separately for the handles, the drawing and the hit rectangle's reach, and names the handle bits by bare numbers. The corner sums are plain 32-bit additions, although a drag can store an opening as large as INT32_MAX, so a very wide wedge can overflow and put its upper corner below the lower one. Please have the segment describe its wedge once, with corner heights that stay within the 32-bit range, and give the handle bits names. Ordinary hairpins must keep their handles, kinds, drag results and drawing exactly as they are.

The shape of a hairpin is three heights: the closed tip at the base height, and two corners one opening above and one opening below it. Today that fact is written out several times. CreateLayoutRecords computes base + opening and base - opening in both the crescendo branch and the decrescendo branch, DrawWith computes the same two values again for the painter, and GetRectBelow and GetRectAbove return the bare opening so that the hit rectangle comes out with the same extent.

The repetition would be only untidy if the sums were safe, but they are int32_t additions. MoveBy computes the drag distance in 64 bits precisely so that the subtraction cannot overflow, and then limits the result to INT32_MAX. That protects the stored opening and nothing after it. Once such an opening is stored, adding it to a positive base height is signed overflow, which is undefined behaviour. The care taken on the way in is lost on the way out.

A concrete case uses the base height of a new hairpin, 0x08801300, which is 142611200. Suppose a corner is dragged to a y of -1900000000. The distance is 2042611200, which fits in an int32_t and is stored as it is. The lower corner is then -1900000000, as expected, but the upper corner should be 2185222400, which does not fit. On a machine that wraps, it becomes -2109744896, so the upper handle sits below the lower one and the painter receives a top smaller than its bottom. With corners held to the range, the upper height is 2147483647 and the lower one is still -1900000000.

No mouse is likely to produce such a y, but MoveBy accepts any value. The data's SetParam also stores what it is given without a check, so a drag is not the only possible source of a large opening. That decides where the limit belongs. I could cap the opening in MoveBy so that both corners fit around the current base, but this would leave other sources uncovered, and a later change of the base height could bring the overflow back. It would also change the value that a drag stores. Limiting the corners where they are derived covers every source and leaves the stored opening alone.

So I want one small description of the wedge, TWedge, built from the data by WedgeOf. It holds whether the wedge is open at its end, the tip height and the two corner heights. The corners are computed in 64 bits and clamped to the int32_t range. Handles, reach and drawing all read this description, so they cannot disagree about where a corner is. I keep it in the unnamed namespace, because it is a view used by this segment code and the class declaration does not need to change for it.

The hit rectangle needs the same treatment. The common rectangle reaches from the base height minus GetRectBelow to the base height plus GetRectAbove, so returning the raw opening would move the overflow into that sum. If the reach is instead the distance from the tip to the clamped corner, adding it back gives exactly that corner. In the example, GetRectAbove gives 2004872447 and GetRectBelow gives 2042611200. While neither corner is clamped, both still return the opening. These differences cannot overflow themselves, since clamping only shortens the distance and the unclamped distance is the opening, which is already an int32_t.

The handle code deserves a rewrite along with this, because its two branches are mirror images. Each end of the wedge is either the tip, with one handle that sets the base height, or the open end, with two corner handles that set the opening. What differs between the left and right ends is the x, the anchor bit and the extension value. A local lambda that takes these and a flag for the open end expresses the rule once. The start end is still handled first and the upper corner still comes before the lower one, so the records keep their order.

The kinds must keep their values, since a record carries its kind into MoveBy and other code may compare it. The current constants give 26 and 42 for a crescendo's corners and 25 and 41 for a decrescendo's. Composing an anchor bit, the opening bit and a corner bit gives the same four numbers. The tip handles use kHandleStart and kHandleEnd from the base class, which are 5 and 6. I compose those from the bits as well, and two static_asserts tie the composition to the base class's constants, so that a change there stops the build instead of silently changing what a handle does.

MoveBy then tests the named bits instead of 8 and 4. Its lower limit is written as a comparison with 127 and a literal 128, while the data already declares kMinimumOpening with that value. Clamping the distance between kMinimumOpening and INT32_MAX gives the same results: with the base at 1000, a y of 1300 still stores 300 and a y of 1050 still stores 128. At a distance of exactly 127 or 128, both forms give 128.

The code calls std::min here without including algorithm, so it depends on another header bringing it in. Since I now rely on std::clamp, I include algorithm directly, and cstdint for the limit macros.

One thing I deliberately leave alone is the end extension. DrawWith uses it only on segments before the last, while the end handles carry it on the last segment. The existing comment describes this as intended, so only the heights and the opening direction passed to DrawHairpin come from the wedge. The extension was computed for every segment before any handle was added. It now matters only for the last one, so I compute it there.

Tests should pin the ordinary case first: a single-segment crescendo and decrescendo with their three handles, including order, heights, kinds and values, plus the matching DrawHairpin arguments. Then a hairpin with base 142611200 and opening 2042611200 should give an upper corner of 2147483647 and a lower one of -1900000000, both in its handles and in what the painter receives. A drag test on either side of the minimum opening would complete the set.

@@ -6,6 +6,8 @@
  */
 #include "score/symbols/spanners/HarpinChunk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/EnfVersion.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
-// Handle kinds: bit 1 start anchor, 2 end anchor, 4 base height, 8 opening; 16 and 32 mark the upper
-// and lower corner of the open end.
-constexpr int32_t kCrescendoUpperEnd = 2 | 8 | 16;
-constexpr int32_t kCrescendoLowerEnd = 2 | 8 | 32;
-// A decrescendo is open at its start, so its corners carry bit 1 for the start anchor: 1 + 8 + 16
-// = 25 above and 1 + 8 + 32 = 41 below.
-constexpr int32_t kDecrescendoUpperStart = 1 | 8 | 16;
-constexpr int32_t kDecrescendoLowerStart = 1 | 8 | 32;
+// The bits of a handle's kind: what a drag changes, and which corner of the open end the handle is.
+constexpr int32_t kDragStartAnchor = 1;
+constexpr int32_t kDragEndAnchor = 2;
+constexpr int32_t kDragBaseHeight = 4;
+constexpr int32_t kDragOpening = 8;
+constexpr int32_t kUpperCorner = 16;
+constexpr int32_t kLowerCorner = 32;
+// The closed tip's handle has the kind that the base class gives the same end.
+static_assert(CLongChunk::kHandleStart == (kDragStartAnchor | kDragBaseHeight));
+static_assert(CLongChunk::kHandleEnd == (kDragEndAnchor | kDragBaseHeight));
+
+// The wedge as the handles, the hit rectangle and the drawing all see it: the height of the closed
+// tip and of the two corners of the open end.
+struct TWedge {
+    bool openAtEnd = false;
+    int32_t tip = 0;
+    int32_t upper = 0;
+    int32_t lower = 0;
+
+    int32_t Above() const { return upper - tip; }
+    int32_t Below() const { return tip - lower; }
+};
+
+// The opening may be as large as INT32_MAX, so the corners are worked out in 64 bits and held at
+// the ends of the 32-bit range.
+TWedge WedgeOf(const CHairpinChunkData& hairpin) {
+    const auto toHeight = [](int64_t height) { return int32_t(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX)); };
+    const int32_t tip = hairpin.GetBasePosition();
+    const int64_t opening = hairpin.GetOpening();
+    return {hairpin.GetKind() == CDynamicsChunkData::kCrescendo, tip, toHeight(tip + opening), toHeight(tip - opening)};
+}
 
 }  // namespace
 
@@ -38,10 +63,10 @@
 }
 
 // The wedge is symmetrical about its base height, so this and GetRectAbove both return the
-// opening, or 0 without data.
-int32_t CHarpinChunk::GetRectBelow() const { return Hairpin() != nullptr ? Hairpin()->GetOpening() : 0; }
+// opening, or less where a corner is held at the end of the range, or 0 without data.
+int32_t CHarpinChunk::GetRectBelow() const { return Hairpin() != nullptr ? WedgeOf(*Hairpin()).Below() : 0; }
 
-int32_t CHarpinChunk::GetRectAbove() const { return Hairpin() != nullptr ? Hairpin()->GetOpening() : 0; }
+int32_t CHarpinChunk::GetRectAbove() const { return Hairpin() != nullptr ? WedgeOf(*Hairpin()).Above() : 0; }
 
 int32_t CHarpinChunk::GetCheckedTool() {
     // The comparison counts as 0 or 1, so a decrescendo gives the tool number that follows the
@@ -56,40 +81,37 @@
 void CHarpinChunk::CreateLayoutRecords(CLayoutRecordPool* pool, std::vector<int32_t>& records, TChunkHitRect* rect) {
     const CHairpinChunkData* hairpin = Hairpin();
     if (pool == nullptr || rect == nullptr || hairpin == nullptr) return;
-    const int32_t base = hairpin->GetBasePosition();
-    const int32_t opening = hairpin->GetOpening();
-    const int32_t extension = hairpin->GetEndExtension(StaffSpaceOf(*rect));
-    if (hairpin->GetKind() == CDynamicsChunkData::kCrescendo) {
-        // The closed tip needs one handle at the base height, while the open end gets two, one for
-        // each corner. A hairpin with a single segment is both first and last and gets all three.
-        if (IsFirstSegment()) AddHandle(pool, records, rect->left, base, kHandleStart, 0);
-        if (IsLastSegment()) {
-            AddHandle(pool, records, rect->right, base + opening, kCrescendoUpperEnd, extension);
-            AddHandle(pool, records, rect->right, base - opening, kCrescendoLowerEnd, extension);
+    const TWedge wedge = WedgeOf(*hairpin);
+    // The closed tip needs one handle at the base height, while the open end gets two, one for
+    // each corner. A hairpin with a single segment is both first and last and gets all three.
+    const auto addEnd = [&](int32_t x, bool open, int32_t anchor, int32_t extension) {
+        if (open) {
+            AddHandle(pool, records, x, wedge.upper, anchor | kDragOpening | kUpperCorner, extension);
+            AddHandle(pool, records, x, wedge.lower, anchor | kDragOpening | kLowerCorner, extension);
+        } else {
+            AddHandle(pool, records, x, wedge.tip, anchor | kDragBaseHeight, extension);
         }
-    } else {
-        if (IsFirstSegment()) {
-            AddHandle(pool, records, rect->left, base + opening, kDecrescendoUpperStart, 0);
-            AddHandle(pool, records, rect->left, base - opening, kDecrescendoLowerStart, 0);
-        }
-        if (IsLastSegment()) AddHandle(pool, records, rect->right, base, kHandleEnd, extension);
+    };
+    if (IsFirstSegment()) addEnd(rect->left, !wedge.openAtEnd, kDragStartAnchor, 0);
+    if (IsLastSegment()) {
+        addEnd(rect->right, wedge.openAtEnd, kDragEndAnchor, hairpin->GetEndExtension(StaffSpaceOf(*rect)));
     }
 }
 
 void CHarpinChunk::MoveBy(TLayoutRecord* record, int32_t x, int32_t y, CUndoTransaction* transaction) {
     CHairpinChunkData* hairpin = Hairpin();
     if (record == nullptr || hairpin == nullptr) return;
-    if (record->kind & 8) {
+    if (record->kind & kDragOpening) {
         // The distance has no sign, so either corner can be dragged to either side. With the base
         // at 1000, a y of 1300 or 700 gives 300, and 1050 gives 50, which is raised to 128. The
         // subtraction is done in 64 bits so that it cannot overflow.
         const int64_t distance = std::llabs(int64_t(y) - hairpin->GetBasePosition());
-        const int32_t opening = distance > 127 ? int32_t(std::min<int64_t>(distance, INT32_MAX)) : 128;
-        hairpin->ChangeMainProperty(transaction, opening);
+        const int64_t opening = std::clamp<int64_t>(distance, CHairpinChunkData::kMinimumOpening, INT32_MAX);
+        hairpin->ChangeMainProperty(transaction, int32_t(opening));
     }
     // The bits are tested one by one, so a corner handle can change the opening and still move its
     // anchor below.
-    if (record->kind & 4) hairpin->ChangeBasePosition(transaction, y);
+    if (record->kind & kDragBaseHeight) hairpin->ChangeBasePosition(transaction, y);
     DragAnchorOfKind(record->kind, x - record->value, record->owner, transaction);
 }
 
@@ -101,11 +123,10 @@
     // Only segments before the last are drawn with the extension, whereas the end handles get it
     // on the last segment.
     const int32_t extension = IsLastSegment() ? 0 : hairpin->GetEndExtension(StaffSpaceOf(rect));
-    const int32_t base = hairpin->GetBasePosition();
+    const TWedge wedge = WedgeOf(*hairpin);
     // The outer x values add the lengths before and after this segment to its own edges, so the
     // painter gets the extent of the whole wedge along with the part to draw here.
     painter.DrawHairpin(rect.left - m_lengthBefore, rect.left, rect.right, rect.right + m_lengthAfter + extension,
-                        hairpin->GetKind() == CDynamicsChunkData::kCrescendo, base + hairpin->GetOpening(),
-                        base - hairpin->GetOpening());
+                        wedge.openAtEnd, wedge.upper, wedge.lower);
     painter.RestoreObjectColour();
 }
